A folder that a user names "pennaro-wiederherstellung-3-alt" is taken for a work folder kept aside without its note, which can get a later interrupted restore kept aside instead of undone. Only names of the form that keeping aside gives its work folders should count.

KeptWithoutNote takes what follows kKeptPrefix, cuts it at the first "-" and checks only the part before that cut. Whatever comes after the cut is ignored. That is right for "3-2", which is a second work folder of number 3, but "3-alt", "3-" and "3-2-alt" pass just as well. When "pennaro-wiederherstellung-3.txt" is missing, all of them give 3.

The number matters beyond naming. RecoverRestore goes straight to KeepAside when the note's work folder is gone and KeptWithoutNote returns something other than 0. A copy or renamed folder that a user left at the top can therefore decide how an interrupted restore ends, although no keep-aside made it. The names given to work folders are "-N" for the first and "-N-2", "-N-3" and so on for the others, so the form is strict enough to test in full.

I want the same number test for both parts, so it moves into a small helper, IsPlainNumber: not empty, at most six digits, no leading zero, digits only. The part after the first number must then be empty, or a "-" followed by such a number other than 1, because the second work folder already carries 2. Simply refusing any second "-" would be shorter, but it would lose "3-2", which may be the only work folder left when the note names one of its own that is missing or the first was moved away. The six-digit limit also applies to the second number, which would matter only with a million work folders.

With no note beside them, "3" and "3-2" give 3 both before and after. "3-alt", "3-", "3-1" and "3-02" give 3 today and are passed over afterwards, so the loop goes on to the next entry and returns 0 if none fits. A test should pin down these names, and also a listing where "3-alt" stands before a genuine "4", which must give 4. The checks of the first number and of the missing ".txt" keep their meaning.

@@ -29,6 +29,13 @@
 }
 
 std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether text is a number from 1 on as std::to_string writes it, so without a leading zero. At
+// most six digits keep std::stoi within int.
+bool IsPlainNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 6 && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Moves entry of the work folder to below/path in it, making the folders on
 // the way; *changed gets each folder changed.
@@ -157,12 +164,12 @@
     if (entry.kind == platform::PathKind::kFile || !entry.name.starts_with(kKeptPrefix)) continue;
     const std::string_view rest = std::string_view(entry.name).substr(kKeptPrefix.size());
     const std::string_view digits = rest.substr(0, rest.find('-'));
-    // At most six digits keep std::stoi within int. A leading zero is refused because
-    // std::to_string writes none, which also keeps 0 free to mean that nothing was found. "3-2"
-    // and "3" both give 3.
-    if (digits.empty() || digits.size() > 6 || digits.front() == '0' ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
+    // No number is 0, which stays free to mean that nothing was found.
+    if (!IsPlainNumber(digits)) continue;
+    // "3-2" and "3" both give 3. The second work folder has "-2", so "-1" is never written; a name
+    // like "3-alt" or "3-" is a user's own and tells of no keep-aside.
+    const std::string_view suffix = rest.substr(digits.size());
+    if (!suffix.empty() && (suffix == "-1" || !IsPlainNumber(suffix.substr(1)))) continue;
     if (!Present(folder + std::string(kKeptPrefix) + std::string(digits) + ".txt")) return std::stoi(std::string(digits));
   }
   return 0;
